A knob shows its current value and its modulation, but nothing shows where its default lies, so a user turning it can't see how far it has moved or aim back. While a knob is pointed at or dragged, mark its default position on the dial.

`paintKnob` draws the cap, track, value arc, modulation arc, pointer dot and changed dot. All of these describe the present state of the parameter. The `def` it looks up from the catalogue carries a `defaultValue`, but the dial never shows it. The need arises while someone works on a knob, and `paintKnob` already receives `hover` and `drag`, so I show the mark only when one of them is set. A resting page then looks as it does now.

The mark needs a place where it can't be confused with the arcs. A tick across the track would lie on top of the value arc and need a colour that contrasts with every state of that arc. The gap between the track and the modulation ring is free instead. The track's centre line is 4.5 from the cap's edge with a thickness of 3.5, so its stroke ends at 6.25. The ring's centre line is at 9.5 with a thickness of 2, so its stroke starts at 8.5. A short arc centred at 7.4 and 1.5 thick covers 6.65 to 8.15 and touches neither. It also lies inside the ring, so any area that holds the ring holds the mark.

The position comes from `params::toNormalised`, which applies the parameter's range and skew, followed by `knobAngle`, which places the other arcs too. For an unskewed range of -24 to 24 with default 0, the normalised default is 0.5 and the angle is 0. Today, hovering over that knob at 12 shows nothing at the top of the dial for the default; with the mark, a small arc from -4 to 4 degrees sits there. For a default at the minimum, the angle is -135 and the mark runs from -139 to -131 degrees, centred on the start of the track.

The default is constant, so reading it needs no repaint bookkeeping. The comment that lists the drawing order has to name the mark. A test should render a knob away from its default and check that the mark appears at the default's angle with `hover` or `drag` set, and that it is absent when both are false. The macro knobs also go through `paintKnob`, so they gain the mark as well.

@@ -24,6 +24,11 @@
 constexpr float glideOvershootLimit = 0.04f; // normalised units beyond the target
 constexpr float knobTrackGap = 4.5f;         // from the cap's edge to the track's centre line
 constexpr float knobRingGap = 9.5f;          // from the cap's edge to the modulation ring
+// The default mark lies in the gap between the track, whose stroke ends at 6.25 from the cap's
+// edge, and the ring, whose stroke starts at 8.5. It covers 6.65 to 8.15.
+constexpr float knobDefaultGap = 7.4f;       // from the cap's edge to the default mark
+constexpr float knobDefaultThickness = 1.5f;
+constexpr float knobDefaultHalfDegrees = 4.0f; // to each side of the default's angle
 constexpr float knobTrackThickness = 3.5f;
 constexpr float knobSweepDegrees = 270.0f;
 constexpr float knobStartDegrees = -135.0f;
@@ -285,7 +290,8 @@
     hitAreas.emplace_back (area, name);
 }
 
-// Paints from the bottom up: cap, track, value arc, modulation arc, pointer dot, changed dot.
+// Paints from the bottom up: cap, track, value arc, modulation arc, default mark (only while
+// hovered or dragged), pointer dot, changed dot.
 void QuorvaneView::paintKnob (juce::Graphics& g, float cx, float cy, float radius, int index, bool hover, bool drag)
 {
     const auto& def = params::all()[static_cast<std::size_t> (index)];
@@ -335,6 +341,15 @@
             strokeArc (g, cx, cy, radius + knobRingGap, std::min (a, b), std::max (a, b), 2.0f, c ("mod"));
     }
 
+    // Shows where the default lies while the knob is being worked on. The default never changes, so
+    // it needs no noteRead.
+    if (hover || drag)
+    {
+        const float defaultAngle = knobAngle (params::toNormalised (def, def.defaultValue));
+        strokeArc (g, cx, cy, radius + knobDefaultGap, defaultAngle - knobDefaultHalfDegrees,
+                   defaultAngle + knobDefaultHalfDegrees, knobDefaultThickness, c ("muted"));
+    }
+
     const float dotRadius = std::max (0.17f * radius, 2.0f);
     const float radians = juce::degreesToRadians (a);
     g.setColour (locked ? c ("muted") : c ("text"));
